The reference tests check the screen-file codec only through whole files: EncodeScreenFile and DecodeScreenText. The codec also offers calls that write a single row and calls that read a single page, and their own promises go unchecked. For rows these are the returned length, the colour handed on to the next row and the room used in the output buffer. For pages it is that cells the text does not reach keep what they held. Please hold these calls to the same references on random inputs, in both code styles, and keep the present whole-file checks as strict as they are.

The codec has two levels. EncodeScreenFile and DecodeScreenText handle a complete file, while EncodeScreenRow, EncodeScreenRowInto, StartScreenText and ReadScreenPage handle one row or one page and leave the caller to carry the state. The headers give the lower level promises of its own. A comparison of complete results tests those promises only indirectly, and some of them not at all.

The clearest gap is on the reading side. ReferenceDecode takes a clearColor, fills an image with spaces in that colour and copies it for each page, and the reader test compares the result with DecodeScreenText, which blanks its pages the same way. ReadScreenPage, however, promises that cells the text does not reach are left as they are. On a uniformly blank page, a stray store of a space in the clear colour cannot be told from no store at all.

Take the text "ab" with a clear colour of 0x07. Today the expected page is 'a' and 'b' in 0x0F, followed by spaces in 0x07. If the reader wrongly wrote a space in 0x07 to row 0, column 2, that cell would hold exactly what it held before, and the comparison would pass. If the page starts with 'z' in 0x1E at that place instead, the expected cell is still 'z' in 0x1E, the wrong store shows, and the failure names cell 0,2.

So the reference needs to read onto any image, not just a blank one. I replace the clearColor parameter of ReferenceDecode with a start image that every page is copied from. BlankImage builds the uniform image for the existing test, which therefore expects the same pages as before. ReferenceReader needs no new logic, because ReadPage already writes only the cells that receive a character. Its comment says the image must come in already cleared, though, and that stops being true, so I reword it.

I could instead expose the set-up of the reference reader as a function and let the new test call ReadPage next to ReadScreenPage. That would work, but it would duplicate the page loop that ReferenceDecode already has. With a start image, the expected pages come out as one vector, and the flag that ReadScreenPage should return follows from it: it is true for every page but the last.

That vector must not be cut short by the page limit, or the last expected page would wrongly call for a false return. A limit of text.size() + 1 is enough, because a further page needs at least one byte of text used up before it. This also covers the empty text, where the limit is 1 and the expected result is one page equal to the start image. The loop in the test runs over the expected pages, so a reader that never reported the end would fail an assertion instead of hanging the test.

I deliberately do not compare the fields of ScreenTextReader, such as Position or CurrentColor. After a CR the reference can step past the end of the text, and I do not want to pin the real reader to that detail. The colour carried between pages is still checked where it matters, since the characters of the next page are compared together with their attributes.

On the writing side, ReferenceEncode keeps the colour in force in a local variable that starts at 0x00. That suits a file, but EncodeScreenRow receives the colour from its caller and updates it for the next line. I turn the local into a reference parameter and add an overload with the old three arguments that starts it at 0x00. Calls that encode a whole file still compile and get the same bytes.

A single row needs no separate reference function. The area is already a rectangle, and its row loop runs from Top to Bottom, so a rectangle with the same row at both ends yields exactly one line. Extracting the row body into its own function would be the other obvious route, but it would move and reindent most of the reference writer for no gain in what is tested.

A small example shows what the parameter brings. Suppose the only selected cell is 'A' in 0x1E. Starting from 0x00, the line is "@1E@A" plus CR LF, which is 7 bytes. Starting from 0x1E, it is "A" plus CR LF, which is 3 bytes. At present the reference can only begin with the first case. The new test draws the initial colour at random, so the first row of a sequence can meet any value, and it then carries the colour through all 25 rows.

Each row call gets its own colour variable, which is compared with the reference's after every row. Otherwise a wrong update would surface only at the next row, and sometimes not even there. Half of the rounds use full rows and the other half draw two columns and order them. The headers say the columns are already clipped, so I do not pass reversed or out-of-range columns to these calls.

EncodeScreenRowInto has one further promise: it may scribble past the returned length, but only within kScreenLineRoom bytes. The test gives it a buffer with 32 extra bytes holding 0xA5 and requires those to survive. The bytes between the returned length and kScreenLineRoom have no meaning by contract, so I do not check them. Both returned lengths are tested against kScreenLineSize before a string is built from them, so that a bad length fails cleanly.

The two reader tests should draw from the same kinds of text. I move the choice between random pieces and cut writer output into RandomScreenText, with the random draws in their present order, so the existing seed still produces the same inputs. The cell comparison moves into FirstDifference, which still checks the character and the attribute of all 25 by 80 cells. A failure still reports the round, the page and the position of the cell.

All the new expectations rest on the contracts in the headers and on the references, and I expect the codec to meet them as it stands. The part most worth watching is the non-blank start image, because a reader that quietly relied on cleared pages would pass today and fail there. Row 24 belongs to that check as well: the start image fills it with random cells, and the page reader is meant to store only in rows 0 to 23.

@@ -67,8 +67,8 @@
     }
     // A page's worth into rows 0-23; true when text remains for a further page.
     bool ReadPage(ScreenImage& image) {
-        // Row and column start over with each page. The image must come in already cleared,
-        // because only cells that receive a character are written.
+        // Row and column start over with each page. Only cells that receive a character are
+        // written; the others keep what the image came in with.
         if (Ended) return false;
         int row = 0;
         int column = 0;
@@ -119,22 +119,28 @@
     }
 };
 
-std::vector<ScreenImage> ReferenceDecode(const std::string& text, uint8_t clearColor, size_t maxPages,
+// An image of spaces in one colour.
+ScreenImage BlankImage(uint8_t color) {
+    ScreenImage blank;
+    for (auto& row : blank.Cells)
+        for (Cell& cell : row) cell = Cell{' ', color};
+    return blank;
+}
+
+// Each page is read onto a copy of `start`, which stays in the cells the text does not reach.
+std::vector<ScreenImage> ReferenceDecode(const std::string& text, const ScreenImage& start, size_t maxPages,
                                          ColorCodeStyle style) {
     // A Ctrl-Z ends the text.
     ReferenceReader reader{text.substr(0, text.find('\x1a')), style};
     // Looks at the whole remaining text, even beyond a zero byte, but after the cut at Ctrl-Z, so
     // a CR behind the Ctrl-Z has no say.
     if (!reader.Text.empty() && reader.Text.find('\r') == std::string::npos) reader.LineEnd = '\n';
-    ScreenImage blank;
-    for (auto& row : blank.Cells)
-        for (Cell& cell : row) cell = Cell{' ', clearColor};
     std::vector<ScreenImage> pages;
     bool more = true;
-    // The first page is made whatever the limit, so an empty text, or a limit of 0, still gives
-    // one blank page.
+    // The first page is made whatever the limit, so a limit of 0 still gives one page, and an
+    // empty text gives `start` unchanged.
     while (more && (pages.empty() || pages.size() < maxPages)) {
-        pages.push_back(blank);
+        pages.push_back(start);
         more = reader.ReadPage(pages.back());
     }
     return pages;
@@ -142,12 +148,13 @@
 
 // ---- The reference writer: one cell at a time. ----
 
-std::string ReferenceEncode(const std::vector<ScreenImage>& pages, ScreenRectangle area, ColorCodeStyle style) {
+// inForce is the colour a reader would have at this point of the file. It runs on across rows and
+// pages, so a row that starts in the colour of the last kept cell needs no new code. The caller
+// gets it back, to go on with the next row in another call.
+std::string ReferenceEncode(const std::vector<ScreenImage>& pages, ScreenRectangle area, ColorCodeStyle style,
+                            uint8_t& inForce) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string bytes;
-    // The colour a reader would have at this point of the file. It runs on across rows and pages,
-    // so a row that starts in the colour of the last kept cell needs no new code.
-    uint8_t inForce = 0x00;
     for (const ScreenImage& page : pages) {
         // The area is clamped to the screen, and one whose bottom lies above its top writes no
         // lines at all.
@@ -188,6 +195,12 @@
     return bytes;
 }
 
+// A whole file, which starts with the colour 00 in force.
+std::string ReferenceEncode(const std::vector<ScreenImage>& pages, ScreenRectangle area, ColorCodeStyle style) {
+    uint8_t inForce = 0x00;
+    return ReferenceEncode(pages, area, style, inForce);
+}
+
 // ---- Random inputs that reach every rule. ----
 
 // Pages of runs: blanks in colours with and without a background, the
@@ -249,6 +262,28 @@
     return text;
 }
 
+// Even rounds give random pieces, odd rounds what the writer writes, then perhaps cut anywhere.
+std::string RandomScreenText(std::mt19937& random, int round, ColorCodeStyle style) {
+    if (round % 2 == 0) return RandomText(random, style);
+    const std::vector<ScreenImage> pages = RandomPages(random, 1 + static_cast<int>(random() % 3));
+    std::string text = ReferenceEncode(pages, ScreenRectangle{}, style);
+    // The cut may fall inside a code or between CR and LF; the + 1 lets the full length be
+    // drawn too, and length 0 gives an empty text.
+    if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
+    return text;
+}
+
+// The first cell in which two images differ, as "row,column"; empty when they are the same.
+std::string FirstDifference(const ScreenImage& got, const ScreenImage& expected) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell a = got.Cells[row][column], b = expected.Cells[row][column];
+            if (a.Character != b.Character || a.Attribute != b.Attribute)
+                return std::to_string(row) + "," + std::to_string(column);
+        }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(ScreenFileReference, WriterWritesTheReferenceBytes) {
@@ -279,30 +314,75 @@
         // The style turns on a cycle of three and the input source on one of two, so over six
         // rounds both styles meet both sources.
         const ColorCodeStyle style = round % 3 == 2 ? ColorCodeStyle::PCBoard : ColorCodeStyle::WildCat;
-        std::string text;
-        if (round % 2 == 0) {
-            text = RandomText(random, style);
-        } else {  // what the writer writes, then perhaps cut anywhere
-            const std::vector<ScreenImage> pages = RandomPages(random, 1 + static_cast<int>(random() % 3));
-            text = ReferenceEncode(pages, ScreenRectangle{}, style);
-            // The cut may fall inside a code or between CR and LF; the + 1 lets the full length be
-            // drawn too, and length 0 gives an empty text.
-            if (random() % 3 == 0) text.resize(random() % (text.size() + 1));
-        }
+        const std::string text = RandomScreenText(random, round, style);
         const size_t maxPages = 1 + random() % 6;
         // Any byte can be the clear colour, so a reader that assumed 0x07 would fail here.
         const uint8_t clear = static_cast<uint8_t>(random());
-        const std::vector<ScreenImage> expected = ReferenceDecode(text, clear, maxPages, style);
+        const std::vector<ScreenImage> expected = ReferenceDecode(text, BlankImage(clear), maxPages, style);
         const std::vector<ScreenImage> got =
             DecodeScreenText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), clear, maxPages, style);
-        // Comes before the cell loops, which use one page index for both results.
+        // Comes before the page loop, which uses one index for both results.
         ASSERT_EQ(got.size(), expected.size()) << "round " << round;
         for (size_t page = 0; page < got.size(); ++page)
-            for (int row = 0; row < 25; ++row)
-                for (int column = 0; column < 80; ++column) {
-                    const Cell a = got[page].Cells[row][column], b = expected[page].Cells[row][column];
-                    ASSERT_TRUE(a.Character == b.Character && a.Attribute == b.Attribute)
-                        << "round " << round << ", page " << page << ", cell " << row << "," << column;
-                }
-    }
-}
+            ASSERT_EQ(FirstDifference(got[page], expected[page]), "") << "round " << round << ", page " << page;
+    }
+}
+
+TEST(ScreenFileReference, SingleRowsAreTheReferenceLines) {
+    std::mt19937 random(511);
+    constexpr uint8_t kGuard = 0xA5;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<ScreenImage> pages = RandomPages(random, 1);
+        for (ColorCodeStyle style : {ColorCodeStyle::WildCat, ColorCodeStyle::PCBoard}) {
+            // Any colour can be in force at the first row, where a whole file always has 00.
+            uint8_t expectedColor = static_cast<uint8_t>(random());
+            uint8_t rowColor = expectedColor;
+            uint8_t intoColor = expectedColor;
+            for (int row = 0; row < kScreenRows; ++row) {
+                // Full rows in even rounds, other columns for each row in odd ones.
+                const int one = round % 2 == 0 ? 0 : static_cast<int>(random() % 80);
+                const int other = round % 2 == 0 ? 79 : static_cast<int>(random() % 80);
+                const int left = std::min(one, other);
+                const int right = std::max(one, other);
+                const std::string where = "round " + std::to_string(round) + ", row " + std::to_string(row) +
+                                          ", style " + std::to_string(static_cast<int>(style));
+                const std::string expected = ReferenceEncode(pages, {row, left, row, right}, style, expectedColor);
+
+                uint8_t line[kScreenLineSize];
+                const size_t length = EncodeScreenRow(pages[0], row, left, right, rowColor, line, style);
+                ASSERT_LE(length, kScreenLineSize) << where;
+                ASSERT_EQ(std::string(line, line + length), expected) << where;
+                ASSERT_EQ(rowColor, expectedColor) << where;
+
+                // The bytes behind the promised room are not the writer's to touch.
+                std::vector<uint8_t> out(kScreenLineRoom + 32, kGuard);
+                const size_t intoLength =
+                    EncodeScreenRowInto(pages[0], row, left, right, intoColor, out.data(), style);
+                ASSERT_LE(intoLength, kScreenLineSize) << where;
+                ASSERT_EQ(std::string(out.data(), out.data() + intoLength), expected) << where;
+                ASSERT_EQ(intoColor, expectedColor) << where;
+                ASSERT_EQ(std::count(out.data() + kScreenLineRoom, out.data() + out.size(), kGuard), 32) << where;
+            }
+        }
+    }
+}
+
+TEST(ScreenFileReference, SinglePagesKeepTheCellsTheTextDoesNotReach) {
+    std::mt19937 random(4096);
+    for (int round = 0; round < 1000; ++round) {
+        const ColorCodeStyle style = round % 3 == 2 ? ColorCodeStyle::PCBoard : ColorCodeStyle::WildCat;
+        const std::string text = RandomScreenText(random, round, style);
+        // Random cells in all 25 rows, where a stray store shows that a blank page would hide.
+        const ScreenImage start = RandomPages(random, 1).front();
+        // A further page needs at least one byte before it, so this limit never cuts any off.
+        const std::vector<ScreenImage> expected = ReferenceDecode(text, start, text.size() + 1, style);
+        ScreenTextReader reader;
+        StartScreenText(reader, reinterpret_cast<const uint8_t*>(text.data()), text.size(), style);
+        for (size_t page = 0; page < expected.size(); ++page) {
+            ScreenImage got = start;
+            const bool more = ReadScreenPage(reader, got);
+            ASSERT_EQ(more, page + 1 < expected.size()) << "round " << round << ", page " << page;
+            ASSERT_EQ(FirstDifference(got, expected[page]), "") << "round " << round << ", page " << page;
+        }
+    }
+}
